Questions about having something come out wrong when they use a question word other than "how many" or "how much" before the thing counted. "You have what" becomes "do you have what", and "why you have a car" becomes "do why you have a car". English opens such questions with the question word: "What do you have", "Why do you have a car", "Which book do you have". When the question word belongs to the owner, as in "which student has a pen", the order should stay. A relative clause such as "a friend who lives in Baku" must not be mistaken for a question. Other finite-verb questions should keep their present order.

The English clause arrives in statement order, and a question of having gets its own treatment in `haveQuestion`. That function splits the clause at its "have", puts "do", "does" or "did" before the owner, and writes "have" and the thing after it. Apart from a "who" that opens the clause, where the order stays, the only question words it knows are "how many" and "how much" right after the verb with at least one more word. Any other question word is treated as an ordinary word of the owner or of the thing.

Two inputs show the result. For "you have what", the verb is at index 1 and the thing is the single word "what", so the `thing.size() > 2` test fails and the output is "do you have what". For "why you have a car", the verb is at index 2 and the owner loop copies "why" and "you" after the auxiliary, which gives "do why you have a car". Neither is an English question.

The knowledge that is missing here already exists further down, in `questionOrder`. That code finds the question word, turns "what for" into "why", keeps "what time" and "how often" together, and lets "which" take its noun and leave a preposition for the end. It is written inline and works on local variables, so `haveQuestion` has no way to use it.

I could write a second, smaller search inside `haveQuestion`, but the two would have to agree on "what time", "which" and its articles, and they would drift apart. I prefer to move the search into one function, `questionPhrase`, which returns the words that open the question, the stranded preposition, the words it used up, and the start and end of the phrase. Both callers then read the same answer.

For `questionOrder` this has to be a pure move. The positions that used to be skipped, the range of the question word plus the separately marked ones, are now all marked in `taken`, so the split into subject and rest leaves out the same words. The "what time" and "how long" branches did the same thing, so they become one condition. The two early returns move out of the block that ran only when a question word was found. Without one, `begin` and `end` both equal the clause length, which is beyond the verb, so neither return can fire.

A questioned have-clause cannot simply accept whatever the search finds. In "you have a friend who lives in Baku", the word after "who" is "lives". The relative-word test that the search relies on probably recognises "who" mainly by a following personal subject, so it may well let this one through. Fronting it would produce "who do you have a friend lives in Baku", while today's output, "do you have a friend who lives in Baku", is right. That would be a real regression.

So `haveQuestion` trusts the phrase only in positions where it asks about the having. These are the start of the clause, right after "have", right before the verb group, the end of the clause, or a "which" that has a preposition of its own. In the Baku clause, which has eight words, the verb is at 1 and the phrase runs from 4 to 5. None of the positions match, so `asks` is false and the words come out as they do now.

Right after the verb there is one more trap: "you have what he wants" is a yes-or-no question whose object is a clause. Today it becomes "do you have what he wants", which is correct. I therefore reject a phrase in that position when the next word is a personal subject such as "he" or "they". The check applies only there, because in "why you have a car" the pronoun after the question word is the owner itself.

With the new lines, "you have what" gives a phrase from 2 to 3 directly after the verb. The thing becomes empty, and the output is "what do you have". "Why you have a car" starts with its phrase, the owner loop skips index 0, and the result is "why do you have a car". "You have which book" takes the noun along and gives "which book do you have".

The negated form needs the boundary of the owner, not the position of "have", because "do not" stands between them. `ownerEnd` holds that boundary, and it is the same value the loop condition computed before. "You do not have what" therefore becomes "what do you not have", with "not" still written after the owner.

The question phrase can also be the owner. "Which student has a pen" uses up every word before the verb, so nothing remains to stand after "does". Today the function still builds "does which student have a pen". Now it notices that no owner word was written and returns true with the text untouched, which is the right English order. Returning true matters, because the caller then stops and does not try the finite-verb path on the same clause.

The counted case keeps its own branch and its priority. It fronts the whole thing, so "you have how many small children" stays "how many small children do you have", whereas the shared search would take just one word after "many". I relax its length test so that a bare "how many" qualifies too. Otherwise "you have how many" would fall to the general search, which finds only "how" there and would leave "many" behind.

A "which" with a preposition follows the convention the finite-verb path already has. "You have a house which in the city" becomes "which city do you have a house in", with the preposition pushed last. The search takes a single word as the noun of "which", so an adjective before that noun is separated from it; the finite path has the same limit, and I leave it as it is.

Tests should pin "what", "why", "which" with a noun, and bare "how many", each in a have-question, plus one negated form. They should also hold the unchanged side: the relative clause about Baku, "what he wants" after "have", and "which student has a pen". Since the search moves, the finite-verb questions with "what for", "what time", "how often", "how many" and "which" deserve a rerun to confirm that their order is the same. `questionOrder` also runs for indirect questions, but those take an earlier exit that this work does not touch.

@@ -160,6 +160,64 @@
 bool auxiliary(std::u16string_view w) {
   return oneOf(w, {u"do", u"does", u"did", u"will", u"would", u"have", u"has", u"had", u"can", u"could",
                    u"must", u"should", u"may", u"am", u"is", u"are", u"was", u"were"});
+}
+
+// The question phrase of a clause in statement order: its words as they open the
+// question, the preposition it leaves for the end, the words of the clause it uses up,
+// and where the question word and its company stand (the clause's length for none).
+struct QuestionPhrase {
+  Tokens words;
+  std::u16string preposition;
+  std::vector<bool> taken;
+  std::size_t begin, end;
+};
+
+QuestionPhrase questionPhrase(const Tokens& t, std::size_t verb) {
+  QuestionPhrase p{{}, {}, std::vector<bool>(t.size(), false), t.size(), t.size()};
+  for (std::size_t i = 0; i < t.size() && p.begin == t.size(); ++i)
+    if (i != verb && questionWord(asciiLowered(t[i])) && !relativeWord(t, i, verb)) p.begin = i;
+  if (p.begin == t.size()) return p;
+  const std::u16string word = asciiLowered(t[p.begin]);
+  p.words.push_back(word);
+  std::size_t end = p.begin + 1;
+  if (word == u"what" && end < t.size() && t[end] == u"for" && end != verb) {
+    // "what for" is "why".
+    p.words[0] = u"why";
+    ++end;
+  } else if (word == u"how" && end + 1 < t.size() && end + 1 != verb && oneOf(t[end], {u"many", u"much"})) {
+    p.words.push_back(t[end]);
+    p.words.push_back(t[end + 1]);
+    end += 2;
+  } else if (end < t.size() && end != verb &&
+             ((word == u"what" && t[end] == u"time") ||
+              (word == u"how" && oneOf(t[end], {u"long", u"often", u"far"})))) {
+    // "what time", "how long", "how often": the second word goes with the question word.
+    p.words.push_back(t[end]);
+    ++end;
+  } else if (word == u"which") {
+    // "which" takes its noun along, without the article the object case gave it; a
+    // noun the clause put after the verb comes from there.
+    std::size_t n = end == verb ? verb + 1 : end;
+    if (n >= t.size() && p.begin > verb + 1) {
+      // It came last, after its noun.
+      n = p.begin - 1;
+      if (n > verb + 1 && oneOf(t[n - 1], {u"the", u"a", u"an"})) p.taken[n - 1] = true;
+    } else {
+      // "which in the city": the preposition goes to the end ("Which city ... in?").
+      if (n + 1 < t.size() && oneOf(t[n], {u"in", u"on", u"at", u"to", u"from", u"with"})) {
+        p.preposition = t[n];
+        p.taken[n++] = true;
+      }
+      if (n < t.size() && oneOf(t[n], {u"the", u"a", u"an"})) p.taken[n++] = true;
+    }
+    if (n < t.size() && n != verb) {
+      p.words.push_back(t[n]);
+      p.taken[n] = true;
+    }
+  }
+  for (std::size_t i = p.begin; i < end; ++i) p.taken[i] = true;
+  p.end = end;
+  return p;
 }
 
 // The verb's English forms from the dictionary: the base, the past and the present of
@@ -571,7 +629,8 @@
 
 // The question of a have-construction ("Sənin bacın var?" "Do you have a sister?",
 // "Sənin neçə qardaşın var?" "How many brothers do you have?"): "do", "does" or "did"
-// before its owner, "how many" and its noun first. False when the clause is none.
+// before its owner, the question word and what goes with it first ("What do you
+// have?", "Why do you have a car?"). False when the clause is none.
 bool haveQuestion(std::u16string& english) {
   Tokens t = splitBlanks(english);
   std::size_t v = 0;
@@ -586,19 +645,40 @@
   if (auxiliary(before) || (before == u"not" && !negated)) return false;
   Tokens thing(t.begin() + static_cast<std::ptrdiff_t>(v) + 1, t.end());
   Tokens out;
-  if (thing.size() > 2 && asciiLowered(thing[0]) == u"how" && oneOf(thing[1], {u"many", u"much"})) {
+  const std::size_t ownerEnd = negated ? v - 2 : v;
+  const bool counted = thing.size() > 1 && asciiLowered(thing[0]) == u"how" && oneOf(thing[1], {u"many", u"much"});
+  // Another question word asks only at an edge of the clause or beside its verb;
+  // elsewhere it opens a relative clause ("a friend who lives in Baku"), as it does
+  // before a subject of its own ("have what he wants").
+  const QuestionPhrase asked = questionPhrase(t, v);
+  const bool clauseAfter = asked.end < t.size() && oneOf(asciiLowered(t[asked.end]),
+                                                         {u"i", u"you", u"he", u"she", u"it", u"we", u"they"});
+  const bool asks = !counted && asked.begin < t.size() &&
+                    (asked.begin == 0 || (asked.begin == v + 1 && !clauseAfter) || asked.end == ownerEnd ||
+                     asked.end == t.size() || !asked.preposition.empty());
+  if (counted) {
     out = thing;
     out[0] = u"how";
     thing.clear();
+  } else if (asks) {
+    out = asked.words;
+    thing.clear();
+    for (std::size_t i = v + 1; i < t.size(); ++i)
+      if (!asked.taken[i]) thing.push_back(t[i]);
   }
   out.push_back(negated ? asciiLowered(t[v - 2]) : t[v] == u"had" ? u"did" : t[v] == u"has" ? u"does" : u"do");
-  for (std::size_t i = 0; i < (negated ? v - 2 : v); ++i) {
+  const std::size_t ownerAt = out.size();
+  for (std::size_t i = 0; i < ownerEnd; ++i) {
+    if (asks && asked.taken[i]) continue;
     const std::u16string small = asciiLowered(t[i]);
     out.push_back(i == 0 && oneOf(small, {u"he", u"she", u"it", u"you", u"we", u"they"}) ? small : t[i]);
   }
+  // The question phrase is the owner ("Which student has a pen?"): the order stays.
+  if (out.size() == ownerAt) return true;
   if (negated) out.push_back(u"not");
   out.push_back(u"have");
   out.insert(out.end(), thing.begin(), thing.end());
+  if (asks && !asked.preposition.empty()) out.push_back(asked.preposition);
   english = joinBlanks(out);
   return true;
 }
@@ -710,67 +790,21 @@
     }
   }
 
-  // The question word, wherever the clause has it ("what for" is "why").
-  Tokens wh;
-  std::u16string whPreposition;
-  std::vector<bool> taken(t.size(), false);  // words the question word took along
-  std::size_t q = t.size();
-  for (std::size_t i = 0; i < t.size() && q == t.size(); ++i)
-    if (i != v && questionWord(asciiLowered(t[i])) && !relativeWord(t, i, v)) q = i;
-  std::size_t whEnd = q;
-  if (q < t.size()) {
-    wh.push_back(asciiLowered(t[q]));
-    whEnd = q + 1;
-    if (wh[0] == u"what" && whEnd < t.size() && t[whEnd] == u"for" && whEnd != v) {
-      wh[0] = u"why";
-      ++whEnd;
-    } else if (wh[0] == u"what" && whEnd < t.size() && t[whEnd] == u"time" && whEnd != v) {
-      wh.push_back(t[whEnd]);
-      ++whEnd;
-    } else if (wh[0] == u"how" && whEnd + 1 < t.size() && whEnd + 1 != v &&
-               oneOf(t[whEnd], {u"many", u"much"})) {
-      wh.push_back(t[whEnd]);
-      wh.push_back(t[whEnd + 1]);
-      whEnd += 2;
-    } else if (wh[0] == u"how" && whEnd < t.size() && whEnd != v && oneOf(t[whEnd], {u"long", u"often", u"far"})) {
-      // "how long", "how often": the degree word goes with the question word.
-      wh.push_back(t[whEnd]);
-      ++whEnd;
-    } else if (wh[0] == u"which") {
-      // "which" takes its noun along, without the article the object case gave it; a
-      // noun the clause put after the verb comes from there.
-      std::size_t n = whEnd == v ? v + 1 : whEnd;
-      if (n >= t.size() && q > v + 1) {
-        // It came last, after its noun.
-        n = q - 1;
-        if (n > v + 1 && oneOf(t[n - 1], {u"the", u"a", u"an"})) taken[n - 1] = true;
-      } else {
-        // "which in the city": the preposition goes to the end ("Which city ... in?").
-        if (n + 1 < t.size() && oneOf(t[n], {u"in", u"on", u"at", u"to", u"from", u"with"})) {
-          whPreposition = t[n];
-          taken[n++] = true;
-        }
-        if (n < t.size() && oneOf(t[n], {u"the", u"a", u"an"})) taken[n++] = true;
-      }
-      if (n < t.size() && n != v) {
-        wh.push_back(t[n]);
-        taken[n] = true;
-      }
-    }
-    // The question word is the subject itself ("Who took this bag?"): the order stays.
-    if (q == 0 && whEnd == v) return;
-    if (q < v && whEnd > v) return;
-  }
+  // The question word, wherever the clause has it.
+  const QuestionPhrase asked = questionPhrase(t, v);
+  // The question word is the subject itself ("Who took this bag?"): the order stays.
+  if (asked.begin == 0 && asked.end == v) return;
+  if (asked.begin < v && asked.end > v) return;
   Tokens subject, rest;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if ((i >= q && i < whEnd) || taken[i]) continue;
+    if (asked.taken[i]) continue;
     if (i < v) subject.push_back(t[i]);
     else if (i > v) rest.push_back(t[i]);
   }
   if (subject.empty()) return;
   Tokens out;
   if (!greeting.empty()) out.push_back(greeting);
-  out.insert(out.end(), wh.begin(), wh.end());
+  out.insert(out.end(), asked.words.begin(), asked.words.end());
   if (base.empty()) {
     out.push_back(asciiLowered(t[v]));
   } else {
@@ -779,9 +813,9 @@
   out.insert(out.end(), subject.begin(), subject.end());
   if (!base.empty()) out.push_back(base);
   out.insert(out.end(), rest.begin(), rest.end());
-  if (!strandedPreposition.empty() && !wh.empty() && oneOf(wh[0], {u"who", u"what"}))
+  if (!strandedPreposition.empty() && !asked.words.empty() && oneOf(asked.words[0], {u"who", u"what"}))
     out.push_back(strandedPreposition);
-  if (!whPreposition.empty()) out.push_back(whPreposition);
+  if (!asked.preposition.empty()) out.push_back(asked.preposition);
   if (!trailer.empty()) {
     out.back() += u",";
     out.push_back(trailer);
